The popover tests say little about how a popover ends. Most of them just close the window and check nothing afterwards. The shareable links test does check, but it also accepts a popover that is merely hidden, so a leaked one would pass. Nothing here tries Escape or a press outside the bubble, although those are how a user dismisses a popover. We want every popover these tests open to be shown deleted together with its content once it closes. We also want Escape and an outside press covered, with a press inside leaving the popover open.

A `Popover` promises in its header that it closes at a click elsewhere or at Escape, and that it is then deleted along with its content. The tests cover the opening half of its life with `expectUnder`, but the closing half is barely touched. The about-sync and symbol picker tests end in a bare `window->close()`, and the corner test ends in `popover->close()`. None of these three looks at what became of the window.

The shareable links test is the one that tries, and its check is too generous. It waits up to 30 seconds for `section.explainer()` to become null, and if that never happens it still passes as long as `!window->isVisible()` holds. A closed window is not visible, so the second half of the condition holds for a popover that was closed and never freed. That is exactly the leak worth catching, because a user can open and close the same explanation many times in one session.

Take a popover that hides on `close()` but stays allocated. Under the present lines `section.explainer()` stays non-null, `runUntil` returns false after 30 seconds, `!window->isVisible()` is true, and the test passes. With the new helper the wait ends as soon as the window is hidden, but `popover.isNull()` is then false and the test fails. A popover that is really deleted passes both versions, so correct behaviour is not judged more harshly.

I put the closing check in one helper, `expectGone`, because four tests need the same steps. It takes the window, its content and the way to end the popover, with a plain `close()` as the default. It keeps a `QPointer` to both widgets before doing anything, since the raw pointers may dangle afterwards. Checking the content separately matters, because a popover that released its content instead of owning it would vanish while the label or picker stayed behind.

The timing of the deletion needs care. I infer that `Popover` relies on Qt's delete-on-close attribute, which goes through `deleteLater()`. Qt delivers such a deferred deletion according to the event loop level at which it was posted. A close triggered by `sendEvent` from a test body is posted at a different level than a direct `close()`, so a later nested event loop may leave it pending. That would make a check that only spins the loop depend on how the popover was closed.

For that reason the helper first waits until the popover is gone or no longer visible. It then calls `QCoreApplication::sendPostedEvents` with `QEvent::DeferredDelete` from the test body itself, outside any loop. Asking for that event type by name delivers the deletions already posted. If the loop has freed the window during the wait, the call has nothing to do for it and the null checks still hold. The wait keeps the 30 second limit that the other waits use, so only a popover that refuses to close ever reaches it.

For the user's ways of closing I send the events directly with `QCoreApplication::sendEvent`. Qt's test module has helpers for simulated input, but these tests do not use it, and linking it would probably mean touching the build. `QKeyEvent` and `QMouseEvent` come from the GUI library that is already in use. The header declares no key or mouse handler of its own, so the behaviour most likely comes from Qt's popup window type, which handles these events in the widget that receives them.

The outside press goes to the popover itself, at a local position beyond its rectangle. This is how Qt hands a press to an open popup when the pointer is elsewhere. For a popover 200 pixels wide, the position is (210, 10), which its rectangle does not contain, so it closes. The press at `popover->rect().center()` falls inside the same rectangle and must leave it open. Today neither position is tried.

The inside press comes before each ending, and it gives the outside press its meaning. Without it, a popover that closed at any press at all would pass, yet a picker that behaved like that would be useless. I assert that the popover is still visible at that point, because going on with a popover that is already closed would make the following check say nothing about Escape or the outside press.

The new test uses a plain `QToolButton` and a `QLabel`, as the corner test does, rather than one of the real explanations. Dismissal belongs to `Popover` and not to what it holds, so a bare bubble keeps the settings window and the editor out of a failure. It opens a fresh popover for each ending, and `SCOPED_TRACE` names the ending, so a report shows which of the two broke. At the end it checks that the anchor is still visible, since dismissing a popover must not take its button's window along.

The tests with real popovers keep their placement checks and swap the bare close for the helper. For the explainer and the symbol picker I also expect the owner's accessor to return null afterwards. `S3ConnectionSection` and `ConnectionEditor` both hold the content in a `QPointer`, so this follows once the content is destroyed. It pins down what the owner relies on when it asks whether its popover is still open. For the explainer, this replaces the either-or condition with a strict one.

In the corner test the helper runs after the image has been saved, so the rendering checks and the picture are unaffected. `content` there is still a valid raw pointer at that moment, because the popover owns it until it closes. The comment at the top of the file gains a sentence on how popovers are ended, and no program code has to change.

@@ -2,15 +2,20 @@
  * Tests the Popover window and three popovers built on it. place() is checked as pure geometry on
  * a 1280 by 720 screen. The other tests open real popovers from their buttons and use expectUnder
  * to check the window: it must be a Popover touching its button from below or above, stay on the
- * screen, and offset its content by the arrow. The last test renders a popover at twice the device
+ * screen, and offset its content by the arrow. expectGone then ends the popover and checks that it
+ * is deleted with its content; one test on a bare bubble does so by Escape and by a press outside,
+ * after a press inside that must change nothing. The last test renders a popover at twice the device
  * pixel ratio to check that its corners are smoothed over a translucent background.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QToolButton>
@@ -64,6 +69,42 @@
   }
 }
 
+// What ends a popover: the program's own close(), the Escape key, or a press outside the bubble.
+enum class Ending { close, escape, pressElsewhere };
+
+// A press of the left button at `at`, in the window's coordinates. An open popup also gets the presses
+// outside itself, so `at` may lie beyond its edges.
+void press(QWidget& window, const QPoint& at) {
+  QMouseEvent event(QEvent::MouseButtonPress, QPointF(at), QPointF(window.mapToGlobal(at)), Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&window, &event);
+}
+
+// Ends the open popover `window` and expects it to be deleted, not merely hidden, with its `content`.
+void expectGone(QWidget* window, QWidget* content, Ending ending = Ending::close) {
+  const QPointer<QWidget> popover = window;
+  const QPointer<QWidget> inside = content;
+  switch (ending) {
+    case Ending::close:
+      window->close();
+      break;
+    case Ending::escape: {
+      QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QCoreApplication::sendEvent(window, &key);
+      break;
+    }
+    case Ending::pressElsewhere:
+      press(*window, QPoint(window->width() + 10, 10));
+      break;
+  }
+  EXPECT_TRUE(pm::test::runUntil([&] { return !popover || !popover->isVisible(); }, std::chrono::seconds(30)));
+  // Whether a nested event loop delivers a deferred deletion depends on where it was posted; asking for
+  // it by name from here always does.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(popover.isNull()) << "the popover is closed but not deleted";
+  EXPECT_TRUE(inside.isNull()) << "the content outlives its popover";
+}
+
 // The popover that `open` shows from `anchor`, as a user meets it: a framed window under its button,
 // on the screen, with its content from the top of the bubble on.
 QWidget* expectUnder(QWidget& anchor, QWidget* content, const QString& screenshot) {
@@ -92,6 +133,23 @@
   return window;
 }
 
+TEST(PopoverTest, ItClosesAtEscapeAndAtAPressElsewhereButNotAtOneInside) {
+  QToolButton anchor;
+  anchor.setText(QStringLiteral("i"));
+  anchor.show();
+  for (const Ending ending : {Ending::escape, Ending::pressElsewhere}) {
+    SCOPED_TRACE(ending == Ending::escape ? "Escape" : "a press elsewhere");
+    auto* content = new QLabel(QStringLiteral("A bubble to dismiss"));
+    QPointer<Popover> popover = new Popover(content, &anchor);
+    popover->showAt(anchor);
+    ASSERT_TRUE(pm::test::runUntil([&] { return popover->isVisible(); }, std::chrono::seconds(30)));
+    press(*popover, popover->rect().center());
+    ASSERT_TRUE(popover && popover->isVisible()) << "a press inside the bubble leaves it open";
+    expectGone(popover, content, ending);
+  }
+  EXPECT_TRUE(anchor.isVisible());
+}
+
 TEST(PopoverTest, AboutSyncOpensUnderItsButton) {
   test::SettingsWindowRig rig;
   rig.open();
@@ -101,7 +159,7 @@
   QWidget* window = expectUnder(*info, about, QStringLiteral("popover-about-sync"));
   ASSERT_NE(window, nullptr);
   EXPECT_FALSE(static_cast<Popover*>(window)->isAbove()) << "the window leaves room below the sync row";
-  window->close();
+  expectGone(window, about);
 }
 
 TEST(PopoverTest, TheShareableLinksExplainerHasItsTitleAtTheTop) {
@@ -124,11 +182,8 @@
   // bottom margin.
   EXPECT_LE(labels.first()->geometry().top(), 16 + 2);
   EXPECT_GE(explainer->guideLink()->geometry().bottom(), explainer->height() - 16 - 4);
-  window->close();
-  // Closing may delete the explainer and make section.explainer() null; a window that is only
-  // hidden also passes.
-  EXPECT_TRUE(pm::test::runUntil([&] { return section.explainer() == nullptr; }, std::chrono::seconds(30)) ||
-              !window->isVisible());
+  expectGone(window, explainer);
+  EXPECT_EQ(section.explainer(), nullptr);
 }
 
 TEST(PopoverTest, TheSymbolPickerOpensUnderTheIconButton) {
@@ -139,7 +194,8 @@
   icon->click();
   QWidget* window = expectUnder(*icon, editor.symbolPicker(), QStringLiteral("popover-symbol-picker"));
   ASSERT_NE(window, nullptr);
-  window->close();
+  expectGone(window, editor.symbolPicker());
+  EXPECT_EQ(editor.symbolPicker(), nullptr);
 }
 
 TEST(PopoverTest, OnAComposingDesktopItsCornersAreSmoothedAtTheScreensDensity) {
@@ -180,7 +236,7 @@
   // The bubble's middle, halfway between its top and bottom rows, must be fully opaque.
   EXPECT_EQ(qAlpha(image.pixel(image.width() / 2, (top + bottom) / 2)), 255);
   image.save(QDir(pm::test::artifactsDirectory()).filePath(QStringLiteral("popover-corners@2x.png")));
-  popover->close();
+  expectGone(popover, content);
 }
 
 }  // namespace
